Every LocalCredit test starts on a fresh object with its counters at zero and stops long before they reach 2^32. A long-lived connection does pass that point, and a mistake there would stall the guest or refuse its bytes while the tests stay green. The existing receive-side checks should also hold for connections about to wrap, and the received and forwarded counts themselves should be checked. On the sending side, the only wrap case still has credit left, so full, overfull and idle connections at the wrap need cases too. Renamed LocalCredit tests are acceptable.

The flow control counters are free-running 32-bit values, and Credit.h says that differences between them are taken modulo 2^32. That rule only shows its worth once a connection has carried about 4 GiB. Each LocalCredit test that checks receiving or announcing space constructs its object directly, for example with LocalCredit credit(1000) or LocalCredit credit(1024), so rx_cnt, fwd_cnt and the last reported count all begin at 0. At that position a plain comparison of two counters and a modular difference give the same answer, so the tests cannot tell a right implementation from a wrong one.

The stalled sender test shows this well. Today it receives 1024 bytes, forwards 127 and then 1 more, and expects an update to be due at 128 freed bytes. Suppose somebody rewrote update_due so that it first asks whether fwd_cnt is greater than the reported count. From zero, that asks whether 128 is greater than 0, so the test still passes. If the same test starts at 0xffffffc0, the forwarded count goes to 64 while the reported count is still 0xffffffc0. The plain comparison is then false, no update is due, and the expectation at 128 freed bytes fails. The modular difference is still 128, so the present code passes.

So I want the same checks to run from several counter positions, not a second set of tests with their own numbers. The expectations in these tests are free space, buffered bytes and whether an update is due, and none of them should depend on how much the connection carried earlier. That makes the starting position a natural test parameter. A value-parameterised googletest fixture expresses this directly, and a failure then names the position it came from.

The alternative is a loop over the positions inside every test. It would work, but it would indent every body one level deeper, and an ASSERT_TRUE that fails at one position would also skip the positions after it. With the fixture, each position is a separate test, and the bodies stay as they are apart from how the object is made.

There is a naming consequence. A TEST_P suite is named after its fixture class, and LocalCredit is already the class under test, which the using directive makes visible here. I therefore call the fixture LocalCreditTest, and the reported names become Starts/LocalCreditTest followed by the test name and an index. Any test filter that spells out the old suite name would need adjusting; whether one exists still has to be checked.

To reach a position, the fixture has to move bytes the way a connection would. LocalCredit has no way to set its counters, and adding one only for tests would widen the class for no production reason. Calling forwarded with a huge number alone is no shortcut either, because fwd_cnt would run ahead of rx_cnt, a state that no real connection has. So carried receives at most one buffer at a time, forwards it at once, and reports the total at the end. The object that it returns is empty and fully announced, just like a new one, and only its counters differ.

That loop has a cost. With a 1024-byte buffer it takes 4194304 rounds to reach 0xffffffc0, and each round is a few integer operations, so I accept it. The 1 MiB buffer needs only 4096 rounds. If receive ever refused a chunk, rx_cnt would stop moving and the loop would never end, so the helper records a failure and breaks out in that case. The last chunk is usually shorter than the buffer, which std::min takes care of, and a start of 0 skips the loop entirely.

I choose three positions. Zero keeps all of today's coverage. 0xffffffc0 is 64 bytes before the wrap, so even the first 100 bytes forwarded in the announcement steps carry fwd_cnt past it. 0xfffffe00 is 512 bytes before the wrap, which gives the in-between state: in the stalled sender test rx_cnt wraps to 512 after 1024 bytes, while fwd_cnt only gets to 0xfffffe80. Having one counter past the wrap and another still short of it is where a careless comparison is most likely to go wrong.

Checking only differences leaves one gap. The guest receives fwd_cnt itself, so a count that saturated or restarted would mislead it. A further test therefore checks that both counts sit at the starting position, then receives 1000 bytes and forwards 900, and expects the counts to advance by exactly those amounts. From 0xffffffc0 this means 936 for rx_cnt and 836 for fwd_cnt, with 100 bytes buffered. The expected values are computed in uint32_t, so they wrap in the same way.

PeerCredit already has one wrap row, with 0x20 bytes in flight out of 65536, but there the buffer still has room. I add the two rows where the credit has to be 0. With a forwarded count of 0xfffff800 and 0x00000800 sent, exactly 4096 bytes are in flight and fill a 4096-byte buffer. With 0x00001800 sent, 8192 bytes are in flight, twice what the buffer holds. A third row puts both counters at 0xffffffff, where nothing is in flight and all 4096 bytes are available. Since the table sets counters directly, this side needs no fixture.

In the test about the smaller of both buffers, only the first object moves any bytes, so only that one starts from the parameter. No existing expectation changes its value, and no production code is touched. The one new header is <algorithm>, for std::min. What the tests must pin down is that every answer about space is the same at all three positions, while the raw counts continue from wherever the connection stands.

@@ -3,7 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Torka::Containers;
+
+namespace {
+
+// Runs each LocalCredit test from several counter positions: the parameter is
+// how many bytes the connection has carried before the test begins. What the
+// tests expect must not depend on it.
+class LocalCreditTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // An empty buffer whose counters all stand at the parameter. The bytes
+    // pass through at most one buffer at a time, as a guest would send them.
+    LocalCredit carried(uint32_t buf_alloc) {
+        const uint32_t start = GetParam();
+        LocalCredit credit(buf_alloc);
+        while (credit.rx_cnt() != start) {
+            uint32_t bytes = std::min(buf_alloc, start - credit.rx_cnt());
+            if (!credit.receive(bytes)) {
+                ADD_FAILURE() << "refused " << bytes << " at " << credit.rx_cnt();
+                break;
+            }
+            credit.forwarded(bytes);
+        }
+        credit.reported();
+        return credit;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Starts, LocalCreditTest,
+                         ::testing::Values(0u,              // a new connection
+                                           0xfffffe00u,     // 512 bytes before the wrap
+                                           0xffffffc0u));   // 64 bytes before the wrap
 
 TEST(PeerCredit, IsTheBufferMinusWhatIsInFlight) {
     struct Case {
@@ -16,6 +50,9 @@
         {262144, 100000, 262144, 100000},
         {4096, 0, 8192, 0},                        // the guest shrank its buffer: 0, not a wrapped huge value
         {65536, 0xfffffff0u, 0x00000010u, 65536 - 0x20},   // counters wrap at 2^32
+        {4096, 0xfffff800u, 0x00000800u, 0},       // all of it in flight across the wrap
+        {4096, 0xfffff800u, 0x00001800u, 0},       // more than the buffer across the wrap
+        {4096, 0xffffffffu, 0xffffffffu, 4096},    // nothing in flight just before the wrap
     };
     for (const Case& c : cases) {
         PeerCredit credit;
@@ -25,8 +62,22 @@
     }
 }
 
-TEST(LocalCredit, RefusesBytesBeyondTheAdvertisedBuffer) {
-    LocalCredit credit(1000);
+TEST_P(LocalCreditTest, CountsOnFromWhereTheConnectionStands) {
+    LocalCredit credit = carried(1024);
+    EXPECT_EQ(credit.rx_cnt(), GetParam());
+    EXPECT_EQ(credit.fwd_cnt(), GetParam());
+    EXPECT_EQ(credit.buffered(), 0u);
+    ASSERT_TRUE(credit.receive(1000));
+    credit.forwarded(900);
+    // The guest takes differences modulo 2^32: the counts wrap, they do not
+    // stop at the top or start over.
+    EXPECT_EQ(credit.rx_cnt(), GetParam() + 1000u);
+    EXPECT_EQ(credit.fwd_cnt(), GetParam() + 900u);
+    EXPECT_EQ(credit.buffered(), 100u);
+}
+
+TEST_P(LocalCreditTest, RefusesBytesBeyondTheAdvertisedBuffer) {
+    LocalCredit credit = carried(1000);
     EXPECT_TRUE(credit.receive(600));
     EXPECT_FALSE(credit.receive(401));
     EXPECT_TRUE(credit.receive(400));
@@ -37,7 +88,7 @@
     EXPECT_FALSE(credit.receive(1));
 }
 
-TEST(LocalCredit, AnnouncesFreedSpaceWhenItMatters) {
+TEST_P(LocalCreditTest, AnnouncesFreedSpaceWhenItMatters) {
     struct Step {
         uint32_t receive, forward;
         bool report_first;
@@ -54,7 +105,7 @@
         {0, 0, true, false},
         {0, 50, false, false},      // view 574: above half again
     };
-    LocalCredit credit(1024);
+    LocalCredit credit = carried(1024);
     int i = 0;
     for (const Step& s : steps) {
         if (s.report_first)
@@ -66,8 +117,8 @@
     }
 }
 
-TEST(LocalCredit, TellsAStalledSenderOnceAnEighthIsFree) {
-    LocalCredit credit(1024);
+TEST_P(LocalCreditTest, TellsAStalledSenderOnceAnEighthIsFree) {
+    LocalCredit credit = carried(1024);
     ASSERT_TRUE(credit.receive(1024));   // the guest has no credit left
     EXPECT_EQ(credit.peer_view_free(), 0u);
     credit.forwarded(127);
@@ -79,10 +130,10 @@
     EXPECT_FALSE(credit.update_due());
 }
 
-TEST(LocalCredit, DecidesOnTheSmallerOfBothBuffers) {
+TEST_P(LocalCreditTest, DecidesOnTheSmallerOfBothBuffers) {
     // We allow 1 MiB, but the guest keeps at most its own 256 KiB in flight:
     // it must hear about freed space before it has sent half a megabyte.
-    LocalCredit credit(1 << 20);
+    LocalCredit credit = carried(1 << 20);
     credit.set_peer_buf_alloc(256 * 1024);
     EXPECT_EQ(credit.window(), 256u * 1024);
     ASSERT_TRUE(credit.receive(256 * 1024));
